The game-over runs check too little of the new game and say too little when they stall. Only the first entry of the fleet's target list is compared with its starting value, so a restart that leaves later targets marked as taken would pass, although the fleet run has just used up the entire list. A run that stops halfway also reports a string of failed checks, including new-game values read from the old game. Check all forty targets, and have a stalled run say how far it got and at which tick, without judging new-game values it never reached.

These tests play a game until it is lost and then check that a fresh one begins. A watcher runs at every tick and records in `g_seen` what has happened: the death or the opening of the galaxy map, the defeat picture, the arrival on the own ship, and finally thirty further passes of the deck. After the run, `expect_a_new_game` looks at those records and at a handful of game variables.

The first weakness is the check of the fleet's list. `expect_a_new_game` compares `g_fleet_targets[0]` with `g_initial_fleet_targets[0]` and stops there. In the fleet run this matters a great deal, because that run demands that all `kFleetTargetCount` entries, which is 40, are -1 when the defeat picture shows. So the new game starts from a fully consumed list, and a restart that repaired just the first entry would leave 39 systems already ravaged.

Take that broken restart as an example: entry 0 equals its initial value and entries 1 to 39 are still -1. Today the one comparison succeeds and the list raises no complaint. With a loop over all forty entries, entry 1 is compared with its own starting value, and the check fails with "fleet target 1", as it does for each later entry whose starting value is not -1. The player would notice such a fault only much later, when the fleet skips the systems it should attack, so an end-to-end test is the right place to catch it.

The full comparison should hold for the program as it stands. The fleet run counts every entry as taken at the defeat screen, and the final check already insists that entry 0 is back to its starting value after the thirty passes. The fleet probably works through its list in order, so an untouched first entry implies untouched later ones. I leave the end mark behind the fortieth entry out of it, since the existing loop over the list also covers just the targets.

The second weakness is what a stalled run reports. The progress is kept as separate ticks, with 0 meaning "not yet", and a separate `done` flag. Their order exists only through the conditions in `watch_for_a_new_game` and in the lambda of each test, and nothing in the structure states that these are steps of one sequence.

Suppose the player dies at tick 5000 and the defeat picture never appears. Today three expectations fail in a row: no picture, no own ship, no deck passes. Then `g_energy`, `g_stasis_pieces` and the rest are compared with new-game values, although they still belong to the lost game. Those extra failures look like faults of the restart when the restart never happened, and the one useful fact, that the run got as far as the death at tick 5000, is not printed.

Since the events form a strict sequence, I make that sequence explicit with a `Stage` enumeration: playing, ending, defeat screen, own ship, done. `Seen` holds the current stage and the tick at which each one was reached. A small `reach` function sets both together, so a stage can't be current without its tick being recorded. For the example above, the final check then says that the run got no further than the first game's end, reached at tick 5000, and goes no further.

That final check has to be an `ASSERT_EQ` on the stage rather than an expectation, because the values after it mean something only once the new game's deck has run. It loses nothing compared with the three present expectations. `kDone` can be reached only through `kOwnShip`, and that only through `kDefeatScreen`, so a run in the last stage has satisfied all three. `expect_a_new_game` returns void and is the last call in both tests, so an assertion inside it is legal and ends the right amount of work.

The alternative is to keep the separate ticks and choose a message in `expect_a_new_game` by looking for the last one that isn't 0. That would write the order down a second time, and any later step would need a change in both places. With one stage variable the watcher's conditions and the report rely on the same order.

The two tests enter the sequence differently, and I keep that difference. One run is ending when health is 0 on the boarded deck, the other when `g_game_mode` is 1 on the galaxy map, so each lambda decides for itself when to call `reach(kEnding)`. After that both call `watch_for_a_new_game` without a condition. That is safe because each of its branches tests the stage, and none of them accepts `kPlaying`. The two specific messages, about the monsters and the galaxy map, also stay, now attached to a comparison of the stage with `kEnding`.

The timing of the runs must not shift, since the input is part of what makes them pass. The watcher keeps consecutive `if` statements instead of a `switch`, so a death and a defeat picture seen in the same tick are still both recorded in that tick. The Esc key is driven by `since[kEnding]` in the death run and by `since[kDefeatScreen]` in the fleet run, which hold the same ticks as `died` and `defeat` do today. An unreached stage keeps 0 there, so `press_esc_after` receives the same value as before the event and needs no change of its own.

While the record is being reshaped, I also turn `every_target_taken` into a count. The flag says only true or false, so a game lost too early fails without a hint of how early. With `targets_taken` starting at 0, a defeat picture that appears with 37 entries at -1 gives 37 against 40. If the defeat screen is never reached, the count stays at 0 and the check fails, just as the flag's initial false makes it fail now.

What the tests pin down afterwards is the complete path from the loss to a running new game, together with the restoration of each fleet target. The limits of 40000 and 400000 ticks, the arguments and the thirty passes remain as they are. I have not run any of this; the point to confirm on the first run is the full list comparison, because it rests on the fleet leaving the later entries alone while the first one is untouched.

@@ -14,11 +14,19 @@
 
 constexpr uint8_t kEsc = 0x01;
 
-// What the watcher has seen, by tick.
+// The stages of a run, each reached from the one before it. The first game is ending once the
+// player is dead, or waits on the galaxy map for the fleet to win.
+enum Stage { kPlaying, kEnding, kDefeatScreen, kOwnShip, kDone, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "the first game", "the first game's end", "the defeat screen", "the new game's own ship",
+    "the new game's deck passes"};
+
+// What the watcher has seen.
 struct Seen {
-    uint64_t died = 0, on_the_map = 0, defeat = 0, own_ship = 0;
+    Stage stage = kPlaying;
+    uint64_t since[kStageCount] = {}; // the tick each stage was reached at, 0 before that
     uint32_t passes_from = 0;
-    bool every_target_taken = false, done = false;
+    int targets_taken = 0; // of the old campaign's list, at the defeat screen
 };
 Seen g_seen;
 std::vector<uint8_t> g_defeat_picture;
@@ -30,20 +38,25 @@
            std::memcmp(displayed_page(), g_defeat_picture.data(), g_defeat_picture.size()) != 0;
 }
 
-// After the defeat picture: on the own ship again, where the deck's passes run.
-void watch_for_a_new_game(uint64_t tick) {
-    if (g_seen.defeat == 0 &&
+void reach(Stage stage) {
+    g_seen.stage = stage;
+    g_seen.since[stage] = pc::machine_ticks();
+}
+
+// From the first game's end on: the defeat picture, then the own ship again, where the
+// deck's passes run. Does nothing while the first game is still being played.
+void watch_for_a_new_game() {
+    if (g_seen.stage == kEnding &&
         std::memcmp(displayed_page(), g_defeat_picture.data(), g_defeat_picture.size()) == 0) {
-        g_seen.defeat = tick;
-        g_seen.every_target_taken = true; // the old campaign's list, still there
-        for (int i = 0; i < kFleetTargetCount; ++i)
-            g_seen.every_target_taken &= g_fleet_targets[i] == -1;
+        reach(kDefeatScreen);
+        for (int i = 0; i < kFleetTargetCount; ++i) // the old campaign's list, still there
+            g_seen.targets_taken += g_fleet_targets[i] == -1;
     }
-    if (g_seen.defeat != 0 && g_seen.own_ship == 0 && on_the_own_ship_anew()) {
-        g_seen.own_ship = tick;
+    if (g_seen.stage == kDefeatScreen && on_the_own_ship_anew()) {
+        reach(kOwnShip);
         g_seen.passes_from = g_frame_counter;
     }
-    if (g_seen.own_ship != 0 && g_frame_counter >= g_seen.passes_from + 30) g_seen.done = true;
+    if (g_seen.stage == kOwnShip && g_frame_counter >= g_seen.passes_from + 30) reach(kDone);
 }
 
 // Esc every second once the game is over: it ends the defeat screen and leaves the options
@@ -63,14 +76,16 @@
     }
     // The new game's values, as a fresh start has them.
     void expect_a_new_game() {
-        EXPECT_NE(g_seen.defeat, 0u) << "the defeat picture never showed";
-        EXPECT_NE(g_seen.own_ship, 0u) << "no new game on the own ship";
-        EXPECT_TRUE(g_seen.done) << "the new game's deck never ran";
+        // Short of the last stage the values below would still be the old game's.
+        ASSERT_EQ(g_seen.stage, kDone)
+            << "the run got no further than " << kStageNames[g_seen.stage]
+            << ", reached at tick " << g_seen.since[g_seen.stage];
         EXPECT_EQ(g_energy, 500);
         EXPECT_EQ(g_stasis_pieces, 0);
         EXPECT_EQ(g_nova_bomb_pieces, 0);
         EXPECT_EQ(g_current_system, 94);
-        EXPECT_EQ(g_fleet_targets[0], g_initial_fleet_targets[0]);
+        for (int i = 0; i < kFleetTargetCount; ++i)
+            EXPECT_EQ(g_fleet_targets[i], g_initial_fleet_targets[i]) << "fleet target " << i;
     }
 };
 
@@ -82,19 +97,18 @@
     RunBackend backend(
         script("452 key ESC\n"),
         [](uint64_t tick, std::vector<pc::InputEvent>& out) {
-            press_esc_after(g_seen.died, tick, out);
+            press_esc_after(g_seen.since[kEnding], tick, out);
         },
-        [] { return g_seen.done; }, 40000);
+        [] { return g_seen.stage == kDone; }, 40000);
     EXPECT_EQ(play(backend, {"BOARDED", "BASETEX"},
                    [](uint32_t) {
-                       const uint64_t tick = pc::machine_ticks();
-                       if (g_seen.died == 0 && g_health == 0 &&
+                       if (g_seen.stage == kPlaying && g_health == 0 &&
                            std::strcmp(g_map_file_name, "SPAM\\BOARDED.ZUL") == 0)
-                           g_seen.died = tick;
-                       if (g_seen.died != 0) watch_for_a_new_game(tick);
+                           reach(kEnding);
+                       watch_for_a_new_game();
                    }),
               0);
-    EXPECT_NE(g_seen.died, 0u) << "the monsters never killed the player";
+    EXPECT_GE(g_seen.stage, kEnding) << "the monsters never killed the player";
     expect_a_new_game();
 }
 
@@ -108,18 +122,18 @@
     RunBackend backend(
         script(kToTheMap),
         [](uint64_t tick, std::vector<pc::InputEvent>& out) {
-            press_esc_after(g_seen.defeat, tick, out);
+            press_esc_after(g_seen.since[kDefeatScreen], tick, out);
         },
-        [] { return g_seen.done; }, 400000);
+        [] { return g_seen.stage == kDone; }, 400000);
     EXPECT_EQ(play(backend, {},
                    [](uint32_t) {
-                       const uint64_t tick = pc::machine_ticks();
-                       if (g_seen.on_the_map == 0 && g_game_mode == 1) g_seen.on_the_map = tick;
-                       if (g_seen.on_the_map != 0) watch_for_a_new_game(tick);
+                       if (g_seen.stage == kPlaying && g_game_mode == 1) reach(kEnding);
+                       watch_for_a_new_game();
                    }),
               0);
-    EXPECT_NE(g_seen.on_the_map, 0u) << "the galaxy map never opened";
-    EXPECT_TRUE(g_seen.every_target_taken);
+    EXPECT_GE(g_seen.stage, kEnding) << "the galaxy map never opened";
+    EXPECT_EQ(g_seen.targets_taken, kFleetTargetCount)
+        << "no defeat screen with the fleet's whole list taken";
     expect_a_new_game();
 }
 
